The text that a responder returns to ControllerPeer always goes out in one write, so a test cannot make the controller answer in fragments, answer late, or reply and then drop the line. Let the returned text contain marks such as "<pause 50>", giving a silence in milliseconds between the parts around it. The hang-up text should also work as a part of its own after a pause. Destroying the peer must cut a pause short, and Requests must stay usable during one. Once the line is hung up, an answer still due is dropped instead of aborting the process. Text without a well-formed mark is sent as today.

Answer takes the responder's string and does one of two things with it. If the whole string equals kHangUp, it closes master and slaveKeeper. Otherwise it passes a non-empty string to a single write on master and aborts if that write fails or is short. The responder therefore chooses the bytes, but it has no say over when they leave.

That is a real limit for a peer that emulates a device on a serial line. A real line delivers a reply in fragments, sometimes after a timeout, and an adapter can disappear after part of a reply has arrived. The code under test has to cope with all three cases, and none of them can be expressed through the returned text today.

A test could try to sleep inside its responder, but that is a poor substitute. The responder runs while mutex is held, so a sleep there also blocks any call to Requests or SetResponder from the test's thread. It can only delay the start of the reply, not split it, and the destructor's byte on the stop pipe cannot interrupt it.

I want to keep the Responder signature, because tests across the link, shell and cli directories pass lambdas that return a plain std::string. A richer return type or a new setter would also need a change to the class declaration. The code already has a precedent for special text in the return value, namely kHangUp. A mark written inside the string follows that convention and composes with Reply and ErrorReply by simple concatenation.

The mark is "<pause N>", with N in milliseconds. A small helper, find_pause, looks for the first complete mark and reports where it begins, how long it is and how long to wait. It parses the number with std::from_chars, which reports overflow as an error and needs no null-terminated string. A mark with a missing number, a negative number, an overflowing number or no closing bracket is not a mark, and it stays in the text as ordinary characters. This matters because a responder may send garbage on purpose, and such text should reach the port unchanged.

Take the text "#ABC<pause 50>DEF\r". Today all 18 characters go out in one write, including the ten characters of the mark. With the new loop, find_pause returns begin 4, length 10 and 50 milliseconds. Answer writes the four characters "#ABC", waits 50 milliseconds, and then writes the remaining four characters, "DEF" and the CR. A text with no mark gives begin equal to its size and length 0, so it still goes out in one write with no wait.

The second example is a reply followed by "<pause 50>" and kHangUp. Today that string is not equal to kHangUp, so the reply, the mark and the hang-up text are all written as characters and the line stays up. In the new loop the hang-up comparison applies to each piece between marks. The reply is written, 50 milliseconds pass, and the last piece equals kHangUp, so both descriptors are closed.

I deliberately do not recognise kHangUp glued directly to a reply. Closing the master straight after a write can discard bytes that the other side has not read yet, so such a test would probably be flaky. Requiring a pause in between makes the author choose how long the port gets to read. It also keeps the present treatment of a string that merely ends with the hang-up text.

The wait itself must not hold up the destructor, which signals the stop pipe and then joins the thread. A plain sleep would make every teardown last as long as the rest of the pause. Instead, wait_pause polls the read end of the stop pipe with the pause as its timeout. A return value of 0 means that the full time has passed, and anything else makes Answer drop the rest of the text. It does not read the byte, so the byte is still there to wake the poll in Run, and the thread ends as it does now. The destructor's comment mentions only the poll in Run, so it has to mention a pause as well.

The pauses come after the block that holds the lock_guard, so mutex is free during them. The request is already recorded at that point, which means a test can call Requests in the middle of a reply and find it. The thread is busy during the pause, however, so a further request is read and decoded only once Answer returns. I note that at the call in Run, because a test author who counts requests during a long pause would otherwise be puzzled.

There is one related hazard after a hang-up. Answer sets master to -1, and if Run still holds another complete request from the same read, it probably calls Answer again. The present code would then write to descriptor -1 and abort the process. Since hang-ups can now follow replies, I make the sending loop depend on master being open. The later request is still recorded and its responder still runs, but its text goes nowhere, as it would on a line that has vanished.

Tests should pin down that a reply split by a mark still decodes at the port, that a mark in front of a reply delays it beyond the port's timeout, and that a reply followed by a pause and kHangUp yields the reply first and a lost line afterwards. Another should destroy the peer during a pause of several seconds and check that this returns promptly. A malformed mark such as "<pause x>" should arrive character for character. Time checks should use only lower bounds for the silence, because a loaded machine can always stretch it.

@@ -1,16 +1,60 @@
 /*
  * Emulates a controller on a pseudo-terminal. The constructor opens the master side, keeps the
  * slave open and starts Run on its own thread. Run collects bytes up to each CR and decodes them,
- * and Answer records every decoded request and writes whatever the responder returns. The
+ * and Answer records every decoded request and sends what the responder returns, keeping silent
+ * for the time that each pause mark in the text asks for. The
  * destructor signals the stop pipe and joins the thread before closing the descriptors. Requests
  * and the responder are shared between the test's thread and Run, guarded by mutex.
  */
 #include "ControllerPeer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A responder's text may hold pause marks such as "<pause 50>", the number being milliseconds.
+// The part before a mark is sent first, then the line stays silent, then the rest follows:
+//   "#ABC<pause 50>DEF\r"             a reply in two fragments
+//   "<pause 500>" + reply             a late reply
+//   reply + "<pause 50>" + kHangUp    a reply, then the line vanishes
+// The pause before kHangUp gives the port time to read, as closing may discard unread bytes.
+constexpr std::string_view kPauseStart = "<pause ";
+
+struct PauseMark {
+    std::size_t begin;  // where the mark starts; the text's size when there is none
+    std::size_t length; // characters of the whole mark; 0 when there is none
+    int milliseconds;
+};
+
+// The first well-formed pause mark of text. A malformed one counts as ordinary text.
+PauseMark find_pause(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t begin = text.find(kPauseStart);
+    while (begin != std::string_view::npos) {
+        const char* const number = text.data() + begin + kPauseStart.size();
+        int milliseconds = 0;
+        const auto [after, error] = std::from_chars(number, end, milliseconds);
+        if (error == std::errc() && milliseconds >= 0 && after != end && *after == '>')
+            return {begin, kPauseStart.size() + std::size_t(after + 1 - number), milliseconds};
+        begin = text.find(kPauseStart, begin + 1);
+    }
+    return {text.size(), 0, 0};
+}
+
+// True when the whole pause has passed, false when the stop pipe cut it short. The stop byte is
+// left in the pipe for the poll in Run.
+bool wait_pause(int stop_fd, int milliseconds) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    return poll(&stop, 1, milliseconds) == 0;
+}
+
+} // namespace
 
 ControllerPeer::ControllerPeer(int address_length) : addressLength(address_length) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,8 +70,8 @@
 }
 
 ControllerPeer::~ControllerPeer() {
-    // One byte on the stop pipe wakes the poll in Run; joining before closing keeps the thread
-    // from touching descriptors that are already closed.
+    // One byte on the stop pipe wakes the poll in Run and cuts short a pause in Answer; joining
+    // before closing keeps the thread from touching descriptors that are already closed.
     const char stop = 1;
     (void)!write(stopPipe[1], &stop, 1);
     thread.join();
@@ -85,6 +129,8 @@
             // frame is neither recorded nor answered.
             const bool good = decode_frame(pending, addressLength, request) == kFrameOk;
             pending.clear();
+            // Answer returns only after the pauses of its text; a request that arrives meanwhile
+            // is read and recorded after that.
             if (good)
                 Answer(request);
         }
@@ -102,15 +148,26 @@
         if (responder)
             text = responder(request, int(requests.size()) - 1);
     }
-    // Closing the master and the kept slave makes the line vanish for the port under test.
-    if (text == kHangUp) {
-        close(master);
-        master = -1;
-        close(slaveKeeper);
-        slaveKeeper = -1;
-        return;
+    // The text goes out piece by piece, split at its pause marks. mutex is free here, so the test
+    // may call Requests and SetResponder during a pause. After a hang-up nothing more is sent.
+    std::string_view rest = text;
+    while (master >= 0 && !rest.empty()) {
+        const PauseMark mark = find_pause(rest);
+        const std::string_view piece = rest.substr(0, mark.begin);
+        // Closing the master and the kept slave makes the line vanish for the port under test.
+        if (piece == kHangUp) {
+            close(master);
+            master = -1;
+            close(slaveKeeper);
+            slaveKeeper = -1;
+            return;
+        }
+        // A short or failed write aborts the whole test process.
+        if (!piece.empty() && write(master, piece.data(), piece.size()) != ssize_t(piece.size()))
+            std::abort();
+        rest.remove_prefix(mark.begin + mark.length);
+        // When the peer is being destroyed, the rest of the text is dropped.
+        if (mark.length > 0 && !wait_pause(stopPipe[0], mark.milliseconds))
+            return;
     }
-    // A short or failed write aborts the whole test process.
-    if (!text.empty() && write(master, text.data(), text.size()) != ssize_t(text.size()))
-        std::abort();
 }
